Spans calculated in a form can end on a full hour written as sixty minutes, such as "08:60", and durations are understood elsewhere as a bare number of minutes, such as "90". The form's pickers read neither, so a row holding one opens its picker at the current time instead of at its own value, and a careless confirmation replaces that value. Have "08:60" start the picker at 09:00, "23:60" at 00:00, and a duration of "90" at 01:30. Durations in bare minutes of a day or more, and unreadable text, should still give no value.

A time row keeps only a clock text, so `timeOnDay` puts the day of `now` in front of it and parses the result with `core::formats::screenMoment`. `rowMoment` sends every row whose popup is `popupkind::time` down that path, and that includes duration rows, because they share the time-of-day picker and pattern. The parse is strict: `dateFromStringFormat` wants the whole text to match and to name a real date. That is right for malformed input, but it also refuses two notations that the rest of the form code treats as legitimate values.

The first is the full hour written as sixty minutes. `countInterval` carries a minute sum only when it is above 60, so a start of "08:30" with a length of "00:30" ends at "08:60", and its contract says stored spans have always looked like this. The second is the bare number: `ttm` reads a text without a colon as a count of minutes, so "90" is a valid length to the span arithmetic. I infer that a duration row can hold such a text, since the function that reads lengths accepts it deliberately.

Take `now` as 14:37 on 5 March 2024. With a time row holding "08:60", the present lines build "05.03.2024 08:60", which names no real minute, so the result is `std::nullopt`. The form's picker code falls back with `value_or(now)` and opens at 14:37, which has nothing to do with the row. With the new lines `carriedTime` turns the text into "09:00" before the join, "05.03.2024 09:00" parses, and the picker opens at nine. A duration row holding "90" likewise gives nothing today, and gives 01:30 on that day afterwards.

I could make `countInterval` carry at 60 instead, but that changes what spans are stored as and does nothing for values already saved. Relaxing the date parser would be worse, because its strictness protects every other date in the program. The mismatch is between a stored notation and what a clock picker can show, so the translation belongs at the point where the row's text becomes an instant. The row itself is taken by const reference in `rowMoment`, so its text stays as it is until the user picks something.

The two notations need different scopes. Sixty minutes can turn up in any clock text, because the end of a span is a time and not a duration, so that conversion sits inside `timeOnDay` and also serves code that calls it directly. A bare number means minutes only for a span. In an ordinary time row "90" is simply malformed, so `rowMoment` applies `spanTime` only when `row.tp` is `formkind::duration`, and other time rows go on passing `row.source` straight through.

Midnight needs a decision. "23:60" amounts to 1440 minutes, which `mtt` alone would write as "24:00", and the strict parse would probably refuse that too. Taking the remainder by `kMinutesPerDay` gives "00:00", joined to the day of `now`. Staying on that day instead of moving to the next follows what `timeOnDay` promises, and the time picker is about the clock reading anyway. A duration of "23:60" is read the same way, since 00:00 is the nearest thing a clock face has for a whole day.

For bare minutes I don't wrap. A span of "1500" is twenty-five hours, and showing it as 01:00 would look like a real value while being wrong by a day. `spanTime` therefore converts only counts below 1440 and hands anything longer back unchanged, after which the parse refuses it as it does now. The limit of four digits is enough for 1439, and it keeps an absurdly long run of digits away from `ttm`.

Both helpers check the shape of the text before calling `ttm`, because its contract doesn't say what it returns for something that isn't a number, and a zero there would turn junk into a believable 00:00. `carriedTime` acts only on five characters made of two digits up to "23" followed by ":60". So "24:60", "ab:60" and "08:61" reach the parser untouched, as does an ordinary "08:30". Once the shape is known, `ttm` and `mtt` do the arithmetic, so the form keeps one definition of how minutes and clock text relate.

Tests should pin "08:60" to 09:00 and "23:60" to 00:00 of the same day through `timeOnDay`, and "90" and "1439" in a duration row to 01:30 and 23:59 through `rowMoment`. The refusals matter just as much: "1440" in a duration row, "90" in a plain time row, and "24:60" or "ab:60" in either should give nothing. One check that "08:30" reads the same as a time and as a duration would guard the common path.

@@ -2,10 +2,15 @@
  * Maps each date or time row kind to the picker it opens and the pattern its text keeps, then uses
  * that one mapping both to read a row's value into an instant for the picker and to write a picked
  * instant back as text. Time rows carry no day, so they are read by joining them to the day of
- * `now` before parsing. fillEmptyMoments writes today, the time now or the fallback times into
- * empty rows, so what a form shows is what it keeps.
+ * `now` before parsing. Two notations of the span arithmetic are turned into clock times on the
+ * way: a full hour written as sixty minutes ("08:60") and a duration in bare minutes ("90").
+ * fillEmptyMoments writes today, the time now or the fallback times into empty rows, so what a form
+ * shows is what it keeps.
  */
 #include "frame/form_moments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/dates.h"
 #include "frame/form_kinds.h"
@@ -13,6 +18,39 @@
 #include "frame/popups.h"
 
 namespace tilika::frame {
+
+namespace {
+
+constexpr long long kMinutesPerDay = 24 * 60;
+// The digits of the longest span below a day, 1439 minutes.
+constexpr std::size_t kLongestMinutes = 4;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calculated spans may end on a full hour written as sixty minutes: "08:60" is "09:00", and "23:60"
+// is "00:00". Any other text stays as it is, for the parser to judge.
+std::string carriedTime(std::string_view time) {
+    const auto hours = time.substr(0, 2);
+    if (time.size() != 5 || !time.ends_with(":60") || !allDigits(hours) || hours > "23") {
+        return std::string(time);
+    }
+    return mtt(ttm(time) % kMinutesPerDay);
+}
+
+// A duration in bare minutes as a clock time: "90" is "01:30". A day or more has no place on the
+// clock, so such a count stays as it is, and so does any other text.
+std::string spanTime(std::string_view span) {
+    if (span.size() > kLongestMinutes || !allDigits(span)) {
+        return std::string(span);
+    }
+    const long long minutes = ttm(span);
+    return minutes < kMinutesPerDay ? mtt(minutes) : std::string(span);
+}
+
+}  // namespace
 
 // Duration rows share the time-of-day picker and pattern, so a span such as "01:30" is edited like
 // a clock time.
@@ -40,7 +78,7 @@
     // The time is read as a moment of that day, so the zone's rules for the
     // day (a change to summer time, say) apply as they do everywhere else.
     const std::string moment =
-        dates.dateToString(now, core::formats::screenDay) + " " + std::string(time);
+        dates.dateToString(now, core::formats::screenDay) + " " + carriedTime(time);
     return dates.dateFromStringFormat(moment, core::formats::screenMoment);
 }
 
@@ -53,6 +91,10 @@
     // Only time rows need a day joined on; date and date-time rows carry their own day in their
     // text.
     if (kind->popup == popupkind::time) {
+        // A bare number is a count of minutes only where the row holds a span.
+        if (row.tp == formkind::duration) {
+            return timeOnDay(spanTime(row.source), dates, now);
+        }
         return timeOnDay(row.source, dates, now);
     }
     return dates.dateFromStringFormat(row.source, kind->format);
